The run checks in the plug-in command tests sit in one long test covering size limits, check order, the busy slot and a damaged switch list, so a failure halfway can hide the rest. Some of the documented order is also unproven: no case is both switched off and too old, or refused for its entry while another run is active. Nor does a test confirm that a prepared run carries the requested game or paths. Please separate these subjects, keep the existing checks and cover those gaps, so that a reordering or lost input is noticed.

The test `OrderAndLimits` builds a directory, a switch file, a catalogue, a `PluginState` and a `check` lambda, and then uses them for several subjects in a row: sizes, lookup and order, the busy slot, and finally a damaged switch list. Each subject is sound, but they share one body and one `PluginState`. The `ASSERT_TRUE(held)` in the middle makes this worse. If that preparation fails, the function returns, and neither the busy texts nor the damaged list is tried.

The second weakness is the order itself. The comment above the test promises sizes, plug-in, switch, version, entry and then the run slot. An order is only proved by an input that fails two checks at once. `old.js` with two inputs does this for version against entry, and `none.js` with an oversized game does it for size against lookup. Other neighbouring pairs have no such input.

Switch against version is the clearest example. In the present catalogue `off.js` is created with the defaults of `plugin`, so it has no version bounds, and the switch is the only thing wrong with it. Suppose `prepare_plugin_run` compared versions before it read the switch. `check("off.js", game, std::nullopt)` would still give "脚本已停用", because the version check has nothing to object to, and the present test would pass.

I therefore want a plug-in that fails the switch, the version and the entry for a game together. I call it `off-old.js`: it is in the disabled list, its maximum is 1.0.0 while the runs use 1.2.6, and it allows only the library entry. Called with a game and a path, it must give "脚本已停用". With the two checks swapped it would give the text about the version instead, and the comparison would fail.

Lookup against switch needs something similar. The present switch file holds only `off.js`, so a missing plug-in is never also a disabled one. If I put `none.js` in the disabled list and leave it out of the catalogue, a run with a valid game must answer "脚本不存在，请重启软件重新加载". The size cases that use `none.js` keep their meaning, since they expect the size text before any lookup happens.

The last pair is entry against slot. Today the calls made while `held` owns the slot are `off.js` and `a.js`, which shows the switch ahead of the slot but not the entry. A call for `lib.js` with a game during that time must still get the text about the undeclared board entry. Together with `old.js`, which places the version before the entry, this settles the tail of the order. I also repeat an empty selection and a missing plug-in while the slot is busy.

Refusals should have no side effects on the slot either. After the refused calls in the order test, `state.running` has to be false. After the refused calls during `held`, it has to be true, because the slot still belongs to `held`. A preparation that took the slot and then cleared it on its way out would otherwise let a second script start beside the first.

The other gap is the successful result. The present checks look at fields such as `held->version` and the flag, but not at `host`, which is the part that carries the user's data into the run. If the move of the game or the selection were lost, all the error texts would stay right and the script would see no data. One case with a game and one with two paths cover this. I give the paths as "b.zt" and "a.zt", so that sorting them would be noticed as well.

In those cases the input that was not given must be absent, and `clipboard` and `bridge` must be null, because the header says that the caller adds them. I compare the game through `dump()`, which gives a readable message when it differs. A null game together with a path belongs here too: null counts as no game, so this is a plain library run and must succeed rather than be refused for having two inputs.

For the separation I use a fixture named `PluginRunChecks`. Copying the setup into each test would also work, but the catalogue would then exist several times, and the meaning of `old.js` or `lib.js` could drift between copies. The lambda becomes a member function with the same parameters, so the existing calls of `check` read as before. Its result is still local, which means that a slot taken by a successful check is released on return.

The store file needs care. `KvStore` keeps one shared instance per file for the whole process, so two tests using the same path could see each other's content even after the directory is made anew. The fixture therefore takes the directory name from the running test. `current_test_info()` is already set when a fixture is constructed, so the constructor can do this and write the sound switch list straight away.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `TwoRunsAtOnceGiveExactlyOneBusyText` has to move to the fixture too. That has a side effect I want to avoid. Today this test never writes its `plugins.json`, so it also shows that a run succeeds without a switch file. The fixture writes one, so the test removes the file before its first run and keeps that condition.

The damaged list gets its own test as well. It first prepares `a.js` successfully, which opens the store while the list is still sound. Then it writes `{"disabled":"off.js"}`, where the value is a text instead of a list, and reloads as before. The expected text remains "脚本启用配置损坏，请检查 plugins.json". This test no longer depends on the busy-slot steps, so a failure there cannot hide it.

The name `OrderAndLimits` disappears in favour of names that say what each test is about, so anyone who filters on the old name has to adjust. The description at the top of the file speaks of one real JSON file, and it should now say that each run test has its own. The new expectations rest on the order and the field comments that the headers document. No program code changes.

@@ -2,8 +2,9 @@
  * Checks the decisions made before a plug-in runs and the list shown to the user. The version and
  * entry checks are tried alone through tables; prepare_plugin_run then combines them with size
  * limits, catalogue lookup and the on/off switch. Catalogues are built in memory, while the
- * switches come from a real JSON file. A successful preparation holds state.running through the
- * slot in its result, so another run can succeed only after that slot is let go.
+ * switches come from real JSON files, one for each run test. A successful preparation holds
+ * state.running through the slot in its result, so another run can succeed only after that slot
+ * is let go.
  */
 #include "scripts/plugin_commands.h"
 
@@ -38,6 +39,37 @@
 
 // Success becomes an empty string, so a table row can hold either outcome in one field.
 std::string error_of(const zentho::Status& s) { return s ? "" : s.error(); }
+
+// What the run tests start from: a catalogue, a switch file and a free run slot. Apart from a.js,
+// each plug-in fails a check: off.js the switch, old.js the version, since its maximum is 1.0.0,
+// and lib.js the entry for a game. off-old.js fails all three of them.
+class PluginRunChecks : public ::testing::Test {
+ protected:
+  // KvStore keeps one instance per file for the whole process, so each test has its own file.
+  PluginRunChecks() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    store = zentho::testing::fresh_test_dir("runchecks", test) / "plugins.json";
+    // none.js is switched off although the catalogue does not have it.
+    write_switches(R"({"disabled":["off.js","off-old.js","none.js"]})");
+    catalog.plugins = {plugin("a.js"), plugin("off.js"), plugin("old.js", {kEntryBoardContext}, std::nullopt, "1.0.0"),
+                       plugin("lib.js", {kEntryLibraryContext}),
+                       plugin("off-old.js", {kEntryLibraryContext}, std::nullopt, "1.0.0")};
+  }
+
+  void write_switches(const char* json) { std::ofstream(store) << json; }
+
+  // The error text of one preparation, empty on success. The result is local, so a slot it holds
+  // is released on return and the next check starts with the slot free.
+  std::string check(std::string id, std::optional<Json> game, std::optional<std::vector<std::string>> selection) {
+    auto r = prepare_plugin_run(state, catalog, store, "1.2.6", {std::move(id), std::move(game), std::move(selection)});
+    return r ? std::string() : r.error();
+  }
+
+  fs::path store;
+  PluginCatalog catalog;
+  PluginState state;
+  const Json game = {{"moves", Json::array()}};
+};
 
 }  // namespace
 
@@ -110,25 +142,8 @@
             R"("errors":[{"file":"c.js","message":"JS 文件需使用 UTF-8 编码"}]})");
 }
 
-// The checks of a run in their order: sizes, plug-in, switch, version, entry, and the run
-// slot last.
-TEST(PluginRunChecks, OrderAndLimits) {
-  auto dir = zentho::testing::fresh_test_dir("runchecks", "order");
-  auto store = dir / "plugins.json";
-  { std::ofstream(store) << R"({"disabled":["off.js"]})"; }
-  PluginCatalog catalog;
-  // Apart from a.js, each plug-in fails one particular check: off.js the switch, old.js the
-  // version, since its maximum is 1.0.0, and lib.js the entry for a game.
-  catalog.plugins = {plugin("a.js"), plugin("off.js"), plugin("old.js", {kEntryBoardContext}, std::nullopt, "1.0.0"),
-                     plugin("lib.js", {kEntryLibraryContext})};
-  PluginState state;
-  auto check = [&](std::string id, std::optional<Json> game, std::optional<std::vector<std::string>> selection) {
-    // The result is local, so a slot it holds is released on return and the next check starts with
-    // the slot free.
-    auto r = prepare_plugin_run(state, catalog, store, "1.2.6", {std::move(id), std::move(game), std::move(selection)});
-    return r ? std::string() : r.error();
-  };
-  const Json game = {{"moves", Json::array()}};
+// The limits of a game and of a selection, which are checked before anything else.
+TEST_F(PluginRunChecks, SizeLimits) {
   // 33,554,432 is 32 × 1,048,576; two bytes are left for the quotes that JSON puts around the
   // string.
   std::string big(33'554'432 - 2, 'g');  // a string of exactly 32 MiB as JSON text
@@ -148,13 +163,25 @@
   EXPECT_EQ(check("a.js", std::nullopt, std::vector<std::string>{std::string(8192, 'p')}), "");
   EXPECT_EQ(check("none.js", std::nullopt, std::vector<std::string>{"a", std::string(8193, 'p')}),
             "棋谱路径 内容超过长度限制");
+}
+
+// The checks after the sizes in their order: plug-in, switch, version, entry. An input that fails
+// several of them shows which one comes first.
+TEST_F(PluginRunChecks, FirstFailingCheckGivesTheText) {
   // Ids are compared with their case.
   EXPECT_EQ(check("A.js", game, std::nullopt), "脚本不存在，请重启软件重新加载");
+  // The switch file lists none.js as off, but the lookup comes before the switch.
+  EXPECT_EQ(check("none.js", game, std::nullopt), "脚本不存在，请重启软件重新加载");
+  // The version and the two inputs are wrong as well, but the switch comes before both.
+  EXPECT_EQ(check("off-old.js", game, std::vector<std::string>{"x"}), "脚本已停用");
   // Two inputs would also break the entry rule, but the version text comes first.
   EXPECT_EQ(check("old.js", game, std::vector<std::string>{"x"}), "仅适用Zentho 1.0.0 及更早版本");
   EXPECT_EQ(check("a.js", game, std::vector<std::string>{"x"}), "一次运行只能使用一个入口的数据");
   EXPECT_EQ(check("lib.js", game, std::nullopt), "此脚本未声明棋盘右键入口，请按脚本的运行入口操作");
-
+  EXPECT_FALSE(state.running->load());  // a refused run leaves the slot free
+}
+
+TEST_F(PluginRunChecks, RunSlotIsTriedLast) {
   // While a run holds the slot: a switched-off plug-in still gets its own text first.
   auto held = prepare_plugin_run(state, catalog, store, "1.2.6", {"a.js", game, std::nullopt});
   ASSERT_TRUE(held) << held.error();
@@ -164,23 +191,51 @@
   // The slot is busy here, yet the switch is reported, because the slot is tried only after the
   // other checks have passed.
   EXPECT_EQ(check("off.js", game, std::nullopt), "脚本已停用");
+  EXPECT_EQ(check("none.js", std::nullopt, std::vector<std::string>{}), "请选择 1–10000 份棋谱");
+  EXPECT_EQ(check("none.js", game, std::nullopt), "脚本不存在，请重启软件重新加载");
+  EXPECT_EQ(check("lib.js", game, std::nullopt), "此脚本未声明棋盘右键入口，请按脚本的运行入口操作");
   EXPECT_EQ(check("a.js", game, std::nullopt), "已有脚本正在运行，请稍候");
+  EXPECT_TRUE(state.running->load());  // the refused runs did not free the slot of `held`
   // Frees the slot while the rest of `held` stays alive; the next call shows that this is enough.
   held->slot.reset();
   EXPECT_EQ(check("a.js", game, std::nullopt), "");
-
-  { std::ofstream(store) << R"({"disabled":"off.js"})"; }
+}
+
+TEST_F(PluginRunChecks, InputsCarryTheRequestedData) {
+  {
+    auto board = prepare_plugin_run(state, catalog, store, "1.2.6", {"a.js", game, std::nullopt});
+    ASSERT_TRUE(board) << board.error();
+    ASSERT_TRUE(board->host.game.has_value());
+    EXPECT_EQ(board->host.game->dump(), game.dump());
+    EXPECT_FALSE(board->host.selection.has_value());
+    // These two are left for the caller to add.
+    EXPECT_EQ(board->host.clipboard, nullptr);
+    EXPECT_EQ(board->host.bridge, nullptr);
+  }
+  // Null is no game, so together with a path it makes a plain library run.
+  EXPECT_EQ(check("a.js", Json(nullptr), std::vector<std::string>{"x"}), "");
+  // Not in alphabetical order, so sorting the paths would show.
+  const std::vector<std::string> paths{"b.zt", "a.zt"};
+  auto library = prepare_plugin_run(state, catalog, store, "1.2.6", {"lib.js", std::nullopt, paths});
+  ASSERT_TRUE(library) << library.error();
+  ASSERT_TRUE(library->host.selection.has_value());
+  EXPECT_EQ(*library->host.selection, paths);
+  EXPECT_FALSE(library->host.game.has_value());
+}
+
+TEST_F(PluginRunChecks, DamagedSwitchListStopsARun) {
+  // Opens the store while its list is still sound.
+  EXPECT_EQ(check("a.js", game, std::nullopt), "");
+  write_switches(R"({"disabled":"off.js"})");
   (void)zentho::KvStore::open(store).value()->reload();
   // The file was rewritten directly, so the store is reloaded before this check. A damaged list
   // stops even a.js, which was never switched off.
   EXPECT_EQ(check("a.js", game, std::nullopt), "脚本启用配置损坏，请检查 plugins.json");
 }
 
-TEST(PluginRunChecks, TwoRunsAtOnceGiveExactlyOneBusyText) {
-  auto store = zentho::testing::fresh_test_dir("runchecks", "busy") / "plugins.json";
-  PluginCatalog catalog;
-  catalog.plugins = {plugin("a.js")};
-  PluginState state;
+TEST_F(PluginRunChecks, TwoRunsAtOnceGiveExactlyOneBusyText) {
+  // Without a switch file nothing is switched off, so one of the two runs can still succeed.
+  fs::remove(store);
   // Repeated because a single round might not bring the two threads into the slot at the same
   // moment.
   for (int round = 0; round < 20; ++round) {
